The station finder tests hardly check what a small result limit does. An entry matched at its start should come before one matched further in, and the limit should cut the list only after that ordering. The one case labelled for this, "cctv" with limit 2, also passes if the search simply stops at the first two hits. Please make the tests catch a late start match being lost to the limit: for station names, for plain addresses, after the list is edited, and in the 100,000-name list. The filter shows few entries, so the best ones must survive.

StationFinder::find promises at most limit indexes, with the entries matched at the start first and each group in list order. Taken together, this means that a lower limit must give the same ranking cut short. The window's filter depends on that, because a start match that sits late in the list is often the entry the user wants. The finder probably behaves this way already, so the gap is in what the tests would notice.

The case meant to cover the limit is "cctv" with limit 2, expecting {0, 2}, with the comment that the limit keeps the starters. Indexes 0 and 2 are also the first two entries of the list that contain the text at all. A search that collects two hits in list order, stops, and only then sorts them would return {0, 2} as well. The case therefore does not prove what its comment says.

"卫视" does show the difference. With limit 10 the table expects {6, 1, 3}: index 6 starts with the text, while 1 and 3 only contain it. With limit 2 the right answer is {6, 1}, but a search that stopped early would return {1, 3} and never reach index 6. I add that case directly beside the "cctv" one, so the table itself holds a limit that a late starter has to survive.

One more row would still leave the other queries checked at a single limit each. The property is general, so I prefer to state it once in a helper, expectFound. It checks the result under the given limit exactly as the table loop does now, then runs every lower limit from 0 upwards and expects expected.mid(0, lower). For "卫视" with limit 10 this means {} at 0, {6} at 1, {6, 1} at 2 and {6, 1, 3} from 3 on. The alternative, writing out a row for each limit, would make the table long and hide the rule.

The helper also has to work for rows whose limit already truncates the result. For "cctv" with limit 2 the expected list is {0, 2}, and the helper only goes down from 2, so it never asks for a third index that the row does not state. A row with limit 0 runs no lower limit at all and keeps just its direct check. When lower is larger than the expected list, mid returns the whole list, which is right for queries with few or no hits. The failure message still carries the typed text, and for a lower limit it also gives the limit.

Addresses go through the other constructor, which takes no channel names and compares by text alone. They deserve their own ordering test, because they have neither key nor pinyin to lift an entry. I use four plain relative paths: "list/cctv-5.ts", "cctv-5.ts", "old/cctv-5.ts" and "CCTV-5.m3u8". The query "cctv-5" must give {1, 3, 0, 2}, and the full-width spelling must give the same, since the text comparison folds width and case. ".ts" is only ever found inside, so its order is simply {0, 1, 2}, and "cctv5" without the hyphen must find nothing.

The same test then edits the address list. Inserting "cctv-5/live.ts" at index 0 shifts everything by one, so the ranking becomes {0, 2, 4, 1, 3}. Removing index 2, which is then "cctv-5.ts", leaves {0, 3, 1, 2}. If the prepared entries fell out of step with the list, the wrong indexes would rank as starters.

In the test that follows edits on station names, the query "a" expects {0, 1, 3, 2} after the removal, where index 2 is "Beta", the only entry that does not start with the letter. Passing this through expectFound means limit 3 must give {0, 1, 3}, whereas stopping early would give {0, 1, 2}. I also append "Amber" there. It lands at index 4 and must still rank before "Beta", giving {0, 1, 3, 4, 2}.

The large list is where a shortcut in the search would be most tempting, so it should pin the result as well as the time. I append "中文台" after the 100,000 generated names, which puts it at list.count() - 1. The generated names with "中文台" inside come at indexes 2, 7 and so on, so limit 3 must give the last entry followed by 2 and 7, and limit 1 must give the last entry alone. This check stands after the timing loop and outside msToRun, so the time bounds and the recorded figures keep their meaning. The one extra entry hardly changes the cost of a search.

All existing expectations stay: where a direct EXPECT_EQ gives way to expectFound, the helper makes the same comparison first. Nothing outside the tests has to change. The helper takes the finder by non-const reference because find is not const, since it may still have to prepare entries.

@@ -18,6 +18,18 @@
   return names;
 }
 
+// Expects text to find these entries under limit, and every lower limit to
+// give the same ranking cut short: a starter late in the list is never lost
+// to an earlier entry that only contains the text.
+void expectFound(StationFinder& finder, const QString& text, int limit,
+                 const QList<int>& expected) {
+  EXPECT_EQ(finder.find(text, limit), expected) << text.toStdString();
+  for (int lower = 0; lower < limit; ++lower) {
+    EXPECT_EQ(finder.find(text, lower), expected.mid(0, lower))
+        << text.toStdString() << " under limit " << lower;
+  }
+}
+
 TEST(StationFinderTest, FindsNamesByTextKeyAndPinyinStartersFirst) {
   ListControl list;
   for (const QString& n : names()) list.addItem(n);
@@ -33,6 +45,7 @@
       {"卫视", 10, {6, 1, 3}},             // the starter first, then list order
       {"hd", 10, {7, 3}},
       {"cctv", 2, {0, 2}},                 // the limit keeps the starters
+      {"卫视", 2, {6, 1}},                 // even one late in the list
       {"-5 体", 10, {4}},                  // full-width hyphen, by text
       {"cctv5", 10, {4, 8, 9, 10}},        // by key: separators, widths, aliases
       {"CCTV-5", 10, {4, 8, 9, 10}},
@@ -46,7 +59,7 @@
       {"cctv", 0, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(finder.find(QString::fromUtf8(c.text), c.limit), c.expected) << c.text;
+    expectFound(finder, QString::fromUtf8(c.text), c.limit, c.expected);
 }
 
 TEST(StationFinderTest, AddressesAreFoundByTextAlone) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(finder.find("cctv5", 10), QList<int>{1});
   EXPECT_EQ(finder.find("CCTV-5", 10), QList<int>{0});
   EXPECT_EQ(finder.find("http://c", 10), QList<int>{2});
+}
+
+TEST(StationFinderTest, AddressesMatchedAtTheStartComeFirst) {
+  ListControl list;
+  for (const char* a : {"list/cctv-5.ts", "cctv-5.ts", "old/cctv-5.ts", "CCTV-5.m3u8"})
+    list.addItem(a);
+  StationFinder finder(list);
+  expectFound(finder, "cctv-5", 10, {1, 3, 0, 2});
+  expectFound(finder, "ＣＣＴＶ－５", 10, {1, 3, 0, 2});
+  expectFound(finder, ".ts", 10, {0, 1, 2});  // only inside: list order
+  expectFound(finder, "cctv5", 10, {});       // no key without channel names
+  // The ranking follows the list's edits.
+  list.insertItem(0, "cctv-5/live.ts");
+  expectFound(finder, "cctv-5", 10, {0, 2, 4, 1, 3});
+  list.removeItem(2);
+  expectFound(finder, "cctv-5", 10, {0, 3, 1, 2});
 }
 
 TEST(StationFinderTest, FollowsTheListsEdits) {
@@ -70,7 +99,10 @@
   list.addItem("Alpine");
   EXPECT_EQ(finder.find("alp", 10), (QList<int>{0, 2, 4}));
   list.removeItem(1);
-  EXPECT_EQ(finder.find("a", 10), (QList<int>{0, 1, 3, 2}));
+  expectFound(finder, "a", 10, {0, 1, 3, 2});
+  // A starter appended last still comes before Beta.
+  list.addItem("Amber");
+  expectFound(finder, "a", 10, {0, 1, 3, 4, 2});
   list.clear();
   EXPECT_EQ(finder.find("a", 10), QList<int>{});
   list.addItem("Gamma");
@@ -89,6 +121,7 @@
 TEST(StationFinderTest, AKeystrokeAmong100000NamesOnlySearches) {
   ListControl list;
   for (const QString& n : manyNames()) list.addItem(n);
+  list.addItem("中文台");  // the only name that starts with it, at the very end
   StationFinder finder(list, channelNames());
   // The names are made ready once, about ten microseconds each.
   const qint64 readyMs = msToRun([&] { finder.find("c", 60); });
@@ -101,6 +134,8 @@
     EXPECT_LT(ms, 30) << typed;
     worstMs = qMax(worstMs, ms);
   }
+  // The last entry is the best match, before the many that contain the text.
+  expectFound(finder, "中文台", 3, {list.count() - 1, 2, 7});
   RecordProperty("ready_ms", static_cast<int>(readyMs));
   RecordProperty("worst_keystroke_ms", static_cast<int>(worstMs));
 }
